While measurement records are being downloaded, progress goes only to the measurement page. Someone who minimises the window or works in another program has to bring it back to see how far a long download has got, or whether it has ended. The window's title, which the task bar normally shows, should carry the received and announced record counts while the download runs, and the plain title should return however the download ends. If a download ends other than by a cancel while the program has no active window, the task bar entry should ask for attention. The page's messages must stay as they are.

Today `startToReadMeasureData(int)` and the count overload of `haveReadMeasureData` each do one thing: they pass their number to the page named by `kMeasure`. The numbers are therefore visible only where that page draws them. A download can take a long time, and a user who switches to another program meanwhile loses sight of it. The window already receives both numbers, so it can show them itself without asking the download for anything more.

The title is the right place because the task bar normally shows it even when the window is minimised, and `winMain` is a `QDialog` through `BaseView`, so `setWindowTitle` is at hand. Sending another message to the page would not help, since the page is exactly what the user cannot see. A tray icon or an extra progress window would bring its own lifetime and its own texts to translate. A prefix made only of digits and punctuation needs no translation, which matters in a program that can switch its language.

Suppose the title is "Meter" and a running download announces 340 records, then reports 12. Under the present lines the page gets 340 and then 12, and the title stays "Meter" throughout. Under the new lines the page gets the same two messages with the same contexts, while the title becomes "[0/340] Meter" and then "[12/340] Meter". When the download ends, the title is "Meter" again.

Two values have to outlive a single call: the announced total and the prefix now shown. I keep them as dynamic properties of the window, so no new member is needed and the values disappear with the window. Variables at file level would also work for a single window, but they would survive its destruction and could leak an old total into the next one. I reset the total when the download ends, so a count that arrives in a later download before its own announcement shows nothing rather than a wrong total.

Remembering the plain title at the start and writing it back at the end looks simpler, but it goes wrong if something sets the title in between, which a language switch probably does. Instead, `setTitleProgress` reads the current title and takes the old prefix off only if the title really starts with it. If the title becomes "Messgerät" at 12 of 340, the next report gives "[13/340] Messgerät", and the end leaves "Messgerät". Saving the first title would have brought "Meter" back.

The end needs the most care. `downloadEnded` looks like the natural place to clear the title, but `measurementdownload.h` documents ends where the page hears of a time-out or a storage fault instead of the finish message. A title cleared only there would keep its counts after an unanswered request. The `ended` signal is declared to fire once per download and carries the outcome, so I clear the title from that signal instead.

The connection has to exist before `m_download->start`, because the sequence may wait for replies inside that call, and the download could be over by the time it returns. A lambda cannot be used with `Qt::UniqueConnection`, so each start creates a small child object as the connection's context, and that object deletes itself at the end. A model outside the known groups starts nothing, so its context object stays until the next download ends. This is harmless, because clearing an already clear title changes nothing.

The request for attention belongs in the same handler, since it also concerns how the download ended. I skip it for `Outcome::Cancelled`, because that end was asked for. I also skip it while `QApplication::activeWindow()` returns a window: the user is then already in the program, perhaps in one of its dialogs, and `QApplication::alert` on the main window would be noise. A lost link, a silent transfer and an unanswered request do ask for attention, because these are the ends a user working elsewhere most needs to notice.

Counts that come without a running download must not touch the title, since no end would follow to clear it. Both functions therefore check `downloadRunning()` after sending their message. An announced total of 0 shows no prefix, because "[0/0]" tells the user nothing. If a model announces a total for each folder, the title simply starts again with each announcement, since it uses the numbers the page is given. Folder texts go through the other overload and leave the title alone.

A test should start a download, announce 340 records and report 12, then check both the title and the page's two unchanged contexts. It should also set another title midway and check that it survives the end. Another case should end a download through an unanswered request and expect the plain title, because clearing the title only in `downloadEnded` would fail there. A last one should report a count with no download running and expect the title to stay as it was. The attention request depends on the desktop, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // The window's side of a download: the progress messages to the measurement page, the entry
 // points the protocol's reports arrive at (each hands over to the MeasurementDownload), the
-// calibration download and the reply forwards.
+// calibration download and the reply forwards. A running download's progress also stands in the
+// window's title, for a user who works in another program meanwhile.
 #include "winmain.h"
 
 #include "connection/filefetch.h"
@@ -12,7 +13,9 @@
 #include "packrecvall.h"
 #include "sqlstatements.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QWidget>
 
 namespace {
 
@@ -22,12 +25,50 @@
 const QString kMeasure = QStringLiteral("PluginMeasuer");
 const QString kCorrect = QStringLiteral("PluginCorrect");
 
+// Dynamic properties of the window for what its title shows of the running download: the number
+// of records announced, and the text now in front of the title (empty: none).
+constexpr char kTitleTotal[] = "downloadTitleTotal";
+constexpr char kTitleProgress[] = "downloadTitleProgress";
+
+// Puts the text in front of the window's title, in place of the one put there before; an empty
+// text leaves the plain title. The plain title is read back from the window rather than
+// remembered, so a title set during the download is kept.
+void setTitleProgress(QWidget* window, const QString& progress)
+{
+    const QString shown = window->property(kTitleProgress).toString();
+    QString title = window->windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    window->setProperty(kTitleProgress, progress);
+    window->setWindowTitle(progress + title);
+}
+
+// "[received/announced] " in front of the title; nothing while no records are announced.
+void showDownloadInTitle(QWidget* window, int received)
+{
+    const int total = window->property(kTitleTotal).toInt();
+    setTitleProgress(window, total > 0 ? QStringLiteral("[%1/%2] ").arg(received).arg(total) : QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- progress messages
 
-void winMain::startToReadMeasureData(int count) { sendMsgToPlugin(kMeasure, QStringLiteral("startToReadMeasureData"), count); }
-void winMain::haveReadMeasureData(int count) { sendMsgToPlugin(kMeasure, QStringLiteral("haveReadMeasureData"), count); }
+// The title takes the counts only while a download runs: its end is what clears them again.
+void winMain::startToReadMeasureData(int count)
+{
+    sendMsgToPlugin(kMeasure, QStringLiteral("startToReadMeasureData"), count);
+    if (downloadRunning()) {
+        setProperty(kTitleTotal, count);
+        showDownloadInTitle(this, 0);
+    }
+}
+void winMain::haveReadMeasureData(int count)
+{
+    sendMsgToPlugin(kMeasure, QStringLiteral("haveReadMeasureData"), count);
+    if (downloadRunning())
+        showDownloadInTitle(this, count);
+}
 // This overload, for a folder-and-kind text, goes out under a different message name from the
 // count overload. The page tells the two apart by the message, not by the type of the context.
 void winMain::haveReadMeasureData(QString folderAndKind)
@@ -74,6 +115,18 @@
 
 void winMain::startToReadDeviceData(QString deviceType, QString /*askPlugins*/)
 {
+    // Connected before the start, which may wait for replies. The signal comes at every end, also
+    // at those that downloadEnded does not hear of.
+    auto* untilEnded = new QObject(this);
+    connect(m_download, &MeasurementDownload::ended, untilEnded,
+            [this, untilEnded](MeasurementDownload::Outcome outcome) {
+                untilEnded->deleteLater();
+                setProperty(kTitleTotal, QVariant());
+                setTitleProgress(this, QString());
+                // The user is in another program: the task bar entry asks for attention.
+                if (outcome != MeasurementDownload::Outcome::Cancelled && !QApplication::activeWindow())
+                    QApplication::alert(this);
+            });
     // Only the model's group reaches the download; the plug-in argument is ignored.
     m_download->start(deviceGroupOf(deviceType));
 }
